A source's bounds may run across the 180th meridian, written either with the west edge larger than the east edge (170 to -170) or with an edge beyond 180 degrees (170 to 190, -190 to -170). LiesInBounds then rejects tiles that the source does cover, on one or both sides of the meridian, so they are never served. FindDays has the same gap: a longitude of 190 lists the days of the easternmost column, not those at -170. Both should treat such longitudes as the places they mean. Bounds and longitudes within -180 to 180, west before east, must give the same answers as today.

LiesInBounds compares a tile's longitudes with the source's bounds as plain numbers on a line. The tile's west edge has to be smaller than m_dRight plus 0.02, and its east edge has to be larger than m_dLeft minus 0.02. That is correct as long as the bounds lie between -180 and 180 with the west edge before the east edge. It ignores that -180 and 180 are the same meridian, so an extent that runs across it cannot be tested this way.

There are two natural ways to write such an extent, and both fail. With 170 as the left edge and -170 as the right edge, a tile would have to begin west of -169.98 and end east of 169.98. Only the single tile of level 0 is that wide. With 170 and 190 the eastern side works, but nothing beyond the meridian does, because no tile's east edge there is larger than 169.98.

Take level 3, where a column is 45 degrees wide. Column 7 runs from 135 to 180 and column 0 from -180 to -135. With bounds of 170 to -170, column 7 fails because 135 is not less than -169.98, and column 0 fails because -135 is not greater than 169.98. With bounds of 170 to 190, column 7 passes, but column 0 still fails for the same reason as before. The source has data in both columns.

This matters because TileService.cpp calls LiesInBounds and takes a separate branch when it returns false, before the tile is made. A wrong false therefore probably looks to a user like a source with no imagery there, and nothing hints at the bounds. The existing comment on the slack says that bounds are written by hand, so I expect both notations to turn up. Whether the loader of the definitions already rejects a left edge larger than the right one still has to be checked.

FindDays has a related problem with a single longitude. IndexOf maps -180 to 180 linearly onto the columns and clamps at both ends. At level 2 a longitude of 190 gives floor(370 / 360 * 4), which is 4, and this is clamped to 3. Column 3 covers 90 to 180 degrees, while 190 is the same meridian as -170 and belongs in column 0. The list of days then describes the wrong tile without any failure. Service.cpp may already restrict the longitudes that it passes, but FindDays takes any double and should interpret it correctly.

My approach is to cut the extent at the antimeridian and test the tile against each piece with the comparison that exists now. So 170 to -170 becomes 170 to 180 and -180 to -170, and 170 to 190 becomes the same two pieces. Column 7 of level 3 overlaps the first piece, since 135 is less than 180.02 and 180 is greater than 169.98. Column 0 overlaps the second, since -180 is less than -169.98 and -135 is greater than -180.02. Column 1, from -135 to -90, overlaps neither and is still rejected.

The obvious alternative is to leave the bounds whole and try the tile three times, shifted by -360, 0 and 360 degrees. I reject it because of the slack. For an ordinary source from 100 to 180, column 0 of level 3 shifted by 360 degrees runs from 180 to 225, and 180 is less than 180.02. That source would suddenly accept the whole westernmost column. Splitting avoids this, because an extent that lies within the range stays a single piece and gets the same two comparisons as today.

For that reason SplitAtAntimeridian handles the ordinary case first and returns the two edges untouched when west is at least -180, east is at most 180 and west is not larger than east. The default bounds of a source, -180 to 180, take this path. An extent at least 360 degrees wide comes next and becomes the whole range from -180 to 180. Hand-written bounds such as -180.5 to 180.5 need that, because wrapping both edges would give 179.5 and -179.5 and leave only a sliver.

In the remaining cases both edges are wrapped into the range and compared again. If the wrapped west edge is not larger than the wrapped east edge, the extent lies on one side only, as with 190 to 200, which becomes -170 to -160. Otherwise it crosses the meridian and gives two pieces. An edge exactly on the meridian can produce a piece of zero width, for example -190 to -180. That piece accepts tiles that merely touch the meridian, which is the tolerance that the slack grants to every other edge.

A left edge larger than the right one could also be a plain mistake, such as 10 and 5 swapped. I read it as an extent from 10 eastward around the world to 5, which is the usual meaning of that notation. For such a source the test then accepts too much instead of almost nothing. That is the safer error, since a tile that passes wrongly can still be answered as missing by the source itself, while a tile that is rejected here probably never reaches it.

The wrapping uses std::remainder with 360, which gives -170 for 190 and 170 for -190. Values from -180 to 180 are returned before that call, which would not alter them either, so both ends keep their own sign. This matters for FindDays, where 180 belongs in the last column today and has to stay there. Infinite values are returned as they are too, because std::remainder would turn them into NaN, and IndexOf would then convert NaN to int instead of clamping the infinity as it does now.

I apply the wrapping at the longitude argument in FindDays and leave the arithmetic of IndexOf alone. IndexOf also serves the latitude, and a latitude must not wrap around. The comment in IndexOf should tell the next caller that longitudes past the antimeridian have to be wrapped beforehand, because the clamp would otherwise hide the mistake. The comment in FindDays needs the same information about its column.

The comparison itself moves into one small function over a pair of low and high degrees, because it is now needed once for the latitudes and once for each piece of longitude. The slack of 0.02 moves with it and still applies on each side of each range. The latitude test comes first, as it does not depend on the pieces, and a tile outside it needs no split. The two checks were joined by a logical and before, so their order has no effect on the result.

Tests should pin the three notations 170 to -170, 170 to 190 and -190 to -170 at level 3, with columns 7 and 0 accepted and column 1 rejected. They should also pin that bounds from 100 to 180 still reject column 0, since that is the regression most easily introduced here. An extent of 361 degrees should accept each column. For FindDays, a longitude of 190 should ask for the same column as -170, while 180 should still ask for the last one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace KxTileHost::Serve {
 
@@ -244,15 +245,61 @@
     return done == 0 ? Failed(source, timeoutMs) : Delivered(std::move(bytes), origin.CacheState());
 }
 
+/// A range of longitudes or latitudes, degrees.
+struct Span
+{
+    double m_low;  ///< the west or south end
+    double m_high; ///< the east or north end
+};
+
+/// Whether a tile's range and that of a source's extent meet.
+bool Overlaps(const Span& tile, const Span& extent)
+{
+    // More than any datum shifts; bounds are written by hand.
+    constexpr double kSlack = 0.02;
+    return tile.m_low < extent.m_high + kSlack && tile.m_high > extent.m_low - kSlack;
+}
+
 double Degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
 }
 
+/// The longitude from -180 to 180 degrees that names the same meridian.
+double WrapLongitude(double longitude)
+{
+    // Both ends of the range stay as they are: 180 does not become -180. Infinities stay, too, for
+    // the remainder would make NaN of them.
+    if (!std::isfinite(longitude) || std::abs(longitude) <= 180.0)
+        return longitude;
+    return std::remainder(longitude, 360.0);
+}
+
+/// The parts of an extent that lie from -180 to 180 degrees: two where it crosses the
+/// antimeridian, else one.
+/// @param west, east  degrees; a west beyond the east, as in 170 to -170, crosses it, and so does
+///                    an extent that runs past 180 or -180, as in 170 to 190
+std::vector<Span> SplitAtAntimeridian(double west, double east)
+{
+    // The ordinary extent is not touched.
+    if (west >= -180.0 && west <= east && east <= 180.0)
+        return {Span{west, east}};
+    // Wrapping the edges of -180.5 to 180.5 would leave one degree of the whole world.
+    if (east - west >= 360.0)
+        return {Span{-180.0, 180.0}};
+    const double first = WrapLongitude(west);
+    const double last = WrapLongitude(east);
+    // 190 to 200 lies on one side only: it is -170 to -160.
+    if (first <= last)
+        return {Span{first, last}};
+    return {Span{first, 180.0}, Span{-180.0, last}};
+}
+
 int IndexOf(double degrees, int level)
 {
     // -180 to 180 maps linearly onto count indexes, clamped at both ends. At level 2, 10 gives
-    // floor(190 / 360 * 4) = 2, and 180 clamps to 3.
+    // floor(190 / 360 * 4) = 2, and 180 clamps to 3. Longitudes past the antimeridian have to be
+    // wrapped beforehand: 190 as it stands would clamp to 3, too.
     const double count = std::exp2(level);
     return static_cast<int>(
         std::clamp(std::floor((degrees + 180.0) / 360.0 * count), 0.0, count - 1.0));
@@ -286,9 +333,10 @@
     std::vector<KxC::KxTime> days;
     FoundDays found;
     // The latitude is turned into an index by the same linear rule as the longitude and given as
-    // the row. The longitude gives the column.
+    // the row. The longitude gives the column; past the antimeridian it is wrapped first, so that
+    // 190 asks for the column of -170.
     const KxC::NetError result = source.m_item->m_pGeFetcher->ListDates(
-        days, level, IndexOf(latitude, level), IndexOf(longitude, level));
+        days, level, IndexOf(latitude, level), IndexOf(WrapLongitude(longitude), level));
     if (result == KxC::NetError_Failure) {
         // With a timeout of 0, the failure is described against the library's default timeout.
         MadeTile failed = Failed(source, 0);
@@ -305,8 +353,6 @@
 
 bool LiesInBounds(const Source& source, const TileRequest& tile)
 {
-    // More than any datum shifts; bounds are written by hand.
-    constexpr double kSlack = 0.02;
     KxC::KxRect2d metres;
     // The tile's bounds are computed in Web Mercator metres, with the level, row and column given
     // in that order.
@@ -315,12 +361,16 @@
     const KxC::KxPoint2d southEast =
         KxC::KxMath::WebMecator2LatLon(metres.m_dRight, metres.m_dBottom);
     const KxC::KxRect2d& bounds = source.m_bounds;
-    // This is an overlap test in degrees with 0.02 of slack on every side. x is longitude and y is
-    // latitude, converted from the radians that WebMecator2LatLon returns.
-    return Degrees(northWest.x) < bounds.m_dRight + kSlack &&
-           Degrees(southEast.x) > bounds.m_dLeft - kSlack &&
-           Degrees(southEast.y) < bounds.m_dTop + kSlack &&
-           Degrees(northWest.y) > bounds.m_dBottom - kSlack;
+    // x is longitude and y is latitude, converted from the radians that WebMecator2LatLon returns.
+    const Span longitudes{Degrees(northWest.x), Degrees(southEast.x)};
+    const Span latitudes{Degrees(southEast.y), Degrees(northWest.y)};
+    if (!Overlaps(latitudes, Span{bounds.m_dBottom, bounds.m_dTop}))
+        return false;
+    // Bounds that cross the antimeridian are tested on both sides of it. A tile never crosses it.
+    const std::vector<Span> parts = SplitAtAntimeridian(bounds.m_dLeft, bounds.m_dRight);
+    return std::any_of(parts.begin(), parts.end(), [&longitudes](const Span& part) {
+        return Overlaps(longitudes, part);
+    });
 }
 
 } // namespace KxTileHost::Serve
